The arrow-rule tests for the map are harder to read than the rules they check. Two of them walk every state and arrow with their own copy of the same nested loops, the test for lying ahead works out a direction through chained conditionals under a comment that promises more than it checks, and the raw index cast for a state's name recurs throughout the file. State each of these once, so that a test body shows its rule and little else. Every existing check must stay as strict, with the added failure messages worded as today.

The tests here are sound, but several of them bury a short rule under mechanics. I want to take the mechanics out without touching what is checked. Three things recur or get in the way: turning a state number into a name, walking all states with all arrows, and measuring whether a state lies ahead of an arrow.

The name lookup is the most widespread. `StateNames[size_t(I)]` appears in `Number`, in the atlas comparison, in the parameterised arrow test, in the arrow-rule tests and in the test of state centres. The cast is there because the table takes an unsigned index while state numbers are plain `int`. It says nothing about the map, yet the reader has to get past it in almost every failure message.

I put that lookup into `StateName`, defined just above `Number`, which then uses it as well. The two functions become natural opposites: one goes from number to name, the other from name to number. `StateName` returns a `std::string` rather than a `const char*`, because two of the uses want a string anyway. The atlas test inserts the names into a `std::set<std::string>`, and the trace message concatenates a name with a space and a direction.

`StateName` does no range check, and its comment says which numbers it accepts. The present indexing has no check either, so this neither adds nor removes a safeguard. Giving an invalid number some placeholder text would be a new behaviour, and a wrong state number could then slip through as an odd name. I leave that alone.

The second repetition is the pair of nested loops. Both the test that each move crosses a border and the test of the opposite arrow run `From` over all states and `Direction` over `MapDirections`, then call `NeighbourState(From, Direction)` first thing. One calls the result `Reached` and the other calls it `To`, but it is the same value. With `EveryPress` supplying a list of `TPress` records, each test becomes a single loop over start, direction and result.

I considered a helper that takes a lambda and calls it for each pair. It would avoid building a vector, but the `continue` statements in both tests would have to become `return`, and the bodies would sit inside a callback. A vector holds just 48 times 4, which is 192, small records, so its cost does not matter. Structured bindings also let each loop keep the names its body already uses, and the atlas test in this file unpacks its map entries the same way.

The reachability test looks similar but is a different case. Its loop over directions runs inside a breadth-first search, from whichever state comes off the queue, and not over all states in number order. Forcing it onto the same list would mean searching that list for the right entries, which is worse than what is there. So the search stays as it is, and only its failure message uses `StateName`.

The third awkward spot is the direction arithmetic. The present code builds `DX` and `DY` with two chained conditionals and then takes a dot product with the offset between the land centres. Since one of the two components is always zero, the dot product merely picks one coordinate and perhaps flips its sign. `DistanceAlong` says so directly with a switch over the four directions, in the same shape as `DirectionName`.

Take a state whose land centre is at (100, 50) and a neighbour at (140, 60), so the offset is (40, 10). For Right, the present lines set `DX` to 1 and `DY` to 0 and get 40, and the new switch returns the offset's X, also 40. For Up, they set `DX` to 0 and `DY` to -1 and get -10, and the switch returns the negated Y, again -10. The requirement that the value be greater than 0 therefore accepts and rejects the same pairs. The fallback after the switch returns 0, which would fail that requirement and not pass it by accident.

The comment above that arithmetic needs care. It speaks of a state being nearer along the arrow than across it, doubled for bent borders, while the assertion only requires `Along` to be positive, as a later comment in the same block admits. I replace the pair with one comment that states the actual condition. Tightening the assertion to match the older wording would be a different job: the header allows moves up to `MoveLimitDegrees`, 67.5 degrees off the arrow, and a stricter bound would need its own justification.

The opposite-arrow test also asks for the way back twice, once to compare it with `From` and once inside the `else` to make sure it is not `To`. I store it in `Back` and drop the `else`. This is safe because the loop has already skipped every case where `To` equals `From`. If `Back` equals `From`, it must differ from `To`, so the assertion holds on its own whenever the move is undone.

Two examples show this. Suppose the right arrow leads from Kansas to Missouri and the left arrow leads back to Kansas. Today the first branch increments `Undone` and the assertion is not reached. Afterwards `Undone` still goes up by one, and the assertion compares Kansas with Missouri and passes. If the left arrow instead left the cursor in Missouri, `Undone` would stay put and the assertion would fail with the same added text in both forms. What does change is the expression that gtest prints for it, which reads `Back` instead of the full call.

The counters must come out identical, because the ratio printed just below is computed from them. `Moves` still increments once for each arrow that changes state, and `Undone` once for each of those whose opposite returns to `From`. The messages streamed into the assertions keep their wording and order as well, and the trace is still the state's name, a space and the direction.

No new test is needed, since these checks are themselves the tests and all of them remain. What matters is that the suite passes as before and that the printed count of moves and undone moves does not shift, which is the quickest sign that the shared walk visits the same pairs. No include has to change either: `SubtractPoint` comes from `Geometry.h`, which `MapKeys.h` already includes, and `std::vector` and `std::string` are in use here today.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The name of a state by its number, which must lie in 0..StateCount-1.
+std::string StateName(int State) { return StateNames[size_t(State)]; }
+
 // A linear search of StateNames. An unknown name records a non-fatal failure and returns -1, so a
 // misspelt name in a table fails the test instead of passing unnoticed.
 int Number(const std::string& Name) {
     for (int I = 0; I < StateCount; ++I)
-        if (Name == StateNames[size_t(I)]) return I;
+        if (Name == StateName(I)) return I;
     ADD_FAILURE() << "no state " << Name;
     return -1;
 }
@@ -107,7 +110,7 @@
     ASSERT_EQ(AtlasBorders().size(), size_t(StateCount));
     for (const auto& [Name, Atlas] : AtlasBorders()) {
         std::set<std::string> Found;
-        for (int Other : BorderingStates(Number(Name))) Found.insert(StateNames[size_t(Other)]);
+        for (int Other : BorderingStates(Number(Name))) Found.insert(StateName(Other));
         EXPECT_EQ(Found, Atlas) << Name;
     }
     // Meeting at a single corner point does not count as a shared border.
@@ -169,10 +172,10 @@
         // An empty name means the cursor must stay on From, and BeyondEdge must name what lies
         // that way. For a named state only the destination is checked.
         if (Want.empty()) {
-            EXPECT_EQ(Reached, From) << DirectionName(Direction) << " moves to " << StateNames[size_t(Reached)];
+            EXPECT_EQ(Reached, From) << DirectionName(Direction) << " moves to " << StateName(Reached);
             EXPECT_EQ(BeyondEdge(From, Direction), Case.Beyond[D]) << DirectionName(Direction);
         } else {
-            EXPECT_EQ(StateNames[size_t(Reached)], Want) << DirectionName(Direction);
+            EXPECT_EQ(StateName(Reached), Want) << DirectionName(Direction);
         }
     }
 }
@@ -203,34 +206,51 @@
         return Name;
     });
 
+// One arrow pressed in one state. Reached is From itself where the arrow finds no state.
+struct TPress {
+    int From;
+    TMapDirection Direction;
+    int Reached;
+};
+
+// Every state with all four arrows, in state-number order.
+std::vector<TPress> EveryPress() {
+    std::vector<TPress> Presses;
+    for (int From = 0; From < StateCount; ++From)
+        for (TMapDirection Direction : MapDirections)
+            Presses.push_back({From, Direction, NeighbourState(From, Direction)});
+    return Presses;
+}
+
+// How far Offset leads in Direction, negative where it leads the opposite way. In screen
+// co-ordinates y grows downward, so Up counts -Y. For Right, an offset of (40, 10) gives 40.
+int DistanceAlong(TPoint Offset, TMapDirection Direction) {
+    switch (Direction) {
+    case TMapDirection::Left: return -Offset.X;
+    case TMapDirection::Right: return Offset.X;
+    case TMapDirection::Up: return -Offset.Y;
+    case TMapDirection::Down: return Offset.Y;
+    }
+    return 0;
+}
+
 // For every state and arrow: a move crosses a border, to a state that lies
 // that way; an arrow that finds none says what lies there, never nothing.
 TEST(ArrowRule, EveryMoveCrossesABorderAndEveryOtherArrowHasSomethingToSay) {
-    // Checks every state with all four arrows.
-    for (int From = 0; From < StateCount; ++From)
-        for (TMapDirection Direction : MapDirections) {
-            SCOPED_TRACE(std::string(StateNames[size_t(From)]) + " " + DirectionName(Direction));
-            const int Reached = NeighbourState(From, Direction);
-            // Staying put is allowed only with a reason: BeyondEdge must name something other than
-            // None.
-            if (Reached == From) {
-                EXPECT_NE(BeyondEdge(From, Direction), TShore::None);
-                continue;
-            }
-            EXPECT_TRUE(SharesBorder(From, Reached)) << StateNames[size_t(Reached)];
-            // Ahead of the arrow: nearer along it than across it, doubled for
-            // the bent borders that may take a wider way.
-            const TPoint A = LandCentre(From), B = LandCentre(Reached);
-            // These make the arrow's unit vector in screen co-ordinates, where y grows downward,
-            // so Up is -1.
-            const int DX = Direction == TMapDirection::Left ? -1 : Direction == TMapDirection::Right ? 1 : 0;
-            const int DY = Direction == TMapDirection::Up ? -1 : Direction == TMapDirection::Down ? 1 : 0;
-            // The dot product of the centre-to-centre offset with the arrow. For Right from (100,
-            // 50) to (140, 60) it is 40, so the state lies ahead. Only a positive value is
-            // required here.
-            const int Along = (B.X - A.X) * DX + (B.Y - A.Y) * DY;
-            EXPECT_GT(Along, 0) << StateNames[size_t(Reached)] << " does not lie that way";
+    for (const auto& [From, Direction, Reached] : EveryPress()) {
+        SCOPED_TRACE(StateName(From) + " " + DirectionName(Direction));
+        // Staying put is allowed only with a reason: BeyondEdge must name something other than
+        // None.
+        if (Reached == From) {
+            EXPECT_NE(BeyondEdge(From, Direction), TShore::None);
+            continue;
         }
+        EXPECT_TRUE(SharesBorder(From, Reached)) << StateName(Reached);
+        // The land centre reached must lie ahead of the one left, by any positive distance along
+        // the arrow; how far it lies to the side is not checked here.
+        const int Along = DistanceAlong(SubtractPoint(LandCentre(Reached), LandCentre(From)), Direction);
+        EXPECT_GT(Along, 0) << StateName(Reached) << " does not lie that way";
+    }
 }
 
 // The arrows, followed from any state, lead to every other state.
@@ -255,8 +275,7 @@
             }
         }
         for (int To = 0; To < StateCount; ++To)
-            EXPECT_TRUE(Reached[size_t(To)]) << StateNames[size_t(To)] << " cannot be reached from "
-                                             << StateNames[size_t(From)];
+            EXPECT_TRUE(Reached[size_t(To)]) << StateName(To) << " cannot be reached from " << StateName(From);
     }
 }
 
@@ -266,21 +285,16 @@
 TEST(ArrowRule, TheOppositeArrowUndoesMostMoves) {
     // Only moves that change state are counted; arrows that stay put are skipped.
     int Moves = 0, Undone = 0;
-    for (int From = 0; From < StateCount; ++From)
-        for (TMapDirection Direction : MapDirections) {
-            const int To = NeighbourState(From, Direction);
-            if (To == From) continue;
-            ++Moves;
-            if (NeighbourState(To, Opposite(Direction)) == From) {
-                ++Undone;
-            } else {
-                // When the way back does not return to From, it must at least move somewhere
-                // rather than stay on To.
-                EXPECT_NE(NeighbourState(To, Opposite(Direction)), To)
-                    << StateNames[size_t(To)] << " " << DirectionName(Opposite(Direction))
-                    << " goes nowhere though " << StateNames[size_t(From)] << " lies that way";
-            }
-        }
+    for (const auto& [From, Direction, To] : EveryPress()) {
+        if (To == From) continue;
+        ++Moves;
+        const int Back = NeighbourState(To, Opposite(Direction));
+        if (Back == From) ++Undone;
+        // Even when the way back does not return to From, it must at least move somewhere rather
+        // than stay on To.
+        EXPECT_NE(Back, To) << StateName(To) << " " << DirectionName(Opposite(Direction))
+                            << " goes nowhere though " << StateName(From) << " lies that way";
+    }
     // For example, 160 moves with 130 undone prints 81.3%.
     std::printf("moves %d, undone by the opposite arrow %d (%.1f%%)\n", Moves, Undone, 100.0 * Undone / Moves);
     // Checks Undone/Moves ≥ 4/5 in integers. With 130 undone of 160, 650 ≥ 640 and the test
@@ -296,7 +310,7 @@
     for (int State = 0; State < StateCount; ++State) {
         // The centre from StateCentre2 is halved with integer division before the lookup.
         const TPoint C = StateCentre2(State);
-        EXPECT_EQ(NearestState({C.X / 2, C.Y / 2}), State) << StateNames[size_t(State)];
+        EXPECT_EQ(NearestState({C.X / 2, C.Y / 2}), State) << StateName(State);
     }
     // Out in the sea beyond the map's corners.
     EXPECT_EQ(NearestState({0, 0}), Number("Washington"));
